When a list cell is set to show runs of equal values as groups and also has field paging, the report still breaks pages for each row of a run. One joined cell is therefore cut over several pages, although the reader sees it as a single group. We want paging on such a cell to work per joined run, with one break after the run or before it, depending on the cell's paging setting. Completing rows on every page should likewise count a joined run once. Paging expanders that are not joined into a run must page as they do today.

The grouping step, convertExpandListToGroup, looks for neighbouring expanders with equal values. When a run has at least two expanders and the binding has isDataListToGroup set, it stretches the first expander to the end of the run: m_lastColumn for a run across, m_lastRow otherwise. The other expanders go into the grouped hash and leave m_allExpanderList. Nothing in that step touches the paging work lists, so a joined expander that was registered for paging stays in m_pagingExpanders.

prepareAllExpanders then walks m_pagingExpanders without asking whether an expander has been joined. For each one it inserts either the row after m_lastRow or the row at m_firstRow into m_pageBreakRows. The first expander of a run already gives the right answer, because its m_lastRow is the end of the run. The other expanders still hold their own rows, and in a run down the rows each of them adds a break that falls inside the joined cell, except the last one when paging is after the row.

Take a vertical list on output rows 5 to 8 with the values A, A, A, B, paging after the row, and at least one more row below. The three A expanders are joined, and the first now ends at row 7. Today the breaks land at row 8 from the first A, at rows 7 and 8 from the other two, and at row 9 from B. The break at row 7 cuts the A cell in two. Once the two joined expanders are out of the paging list, only rows 8 and 9 remain. With paging before the row, the present breaks are at rows 5, 6, 7 and 8, and afterwards they are at 5 and 8.

I want to take the joined expanders out of the paging lists where the join happens. The alternative is a test in prepareAllExpanders against m_groupedExpanders. That would cover the break rows only, and any other code working from m_pagingExpanders or m_completeRowEveryPageExpanders would need the same test. The grouping step already holds the exact set of joined expanders in a hash, so filtering there is a single pass per list with constant-time lookups. The program runs the grouping before prepareAllExpanders, so the lists are ready in time.

m_completeRowEveryPageExpanders needs the same treatment. If only the breaks changed, a run would occupy one page group while still having several entries asking for that page to be filled. The code that fills pages probably treats each entry as one page, so leaving the joined ones in could add filler rows in the middle of a run. That consumer still has to be checked, but one entry per run matches one break per run.

The position of the call matters. The last part of the function uses the grouped hash to fill m_groupedExpanders in list order, and it erases entries as it goes. The filtering therefore has to come before that loop, and right after m_allExpanderList is swapped is a natural place. Ownership is unaffected: the paging lists only refer to expanders, and the joined ones still pass to m_groupedExpanders as before. When no run is joined, the function returns early and the paging lists are left alone.

A few cases follow from the existing run rules. Equal values under different enclosing groups form separate runs, so each run keeps its first expander and its own break. A run across has one common m_firstRow, so its break before the row does not move. A run of a single expander is never put into the hash. If the last run ends at m_rows.back(), the existing check skips the break after it, and now no joined member can add one earlier in that run.

A test should join a paging list with the values A, A, A, B, call prepareAllExpanders and compare m_pageBreakRows for both paging settings. It should also check that m_pagingExpanders and m_completeRowEveryPageExpanders hold just the first A and the B, in that order. A second case with isDataListToGroup off should still give one break per row, so that ordinary lists are pinned down too.

@@ -130,6 +130,18 @@
         return true;
     }
 };
+
+// Takes the expanders joined into the first one of their run out of a paging
+// work list; the rest keep their order. The first expander reaches over the
+// whole run, so it alone breaks and fills the pages for it. The list only
+// refers to its expanders; who owns them does not change here.
+template<typename List>
+void dropJoined(List &list, const QHash<HDBCellExpander *, bool> &joined)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&joined](HDBCellExpander *e) { return joined.contains(e); }),
+               list.end());
+}
 
 QString designText(const HDBExpandEngine &engine, const HDBCellModel *model)
 {
@@ -470,6 +482,8 @@
                && EnclosingGroups(list.at(end)) == groups)
             ++end;
         if (end - begin >= 2 && binding && binding->isDataListToGroup()) {
+            // The first expander takes over the run's area, and with it the
+            // paging of the whole run.
             if (across)
                 first->m_lastColumn = list.at(end - 1)->m_lastColumn;
             else
@@ -496,6 +510,12 @@
         }
     }
     m_allExpanderList.swap(kept);
+
+    // A run pages as one group instance: no page break falls inside it, and
+    // completing the rows of every page counts it once. This needs the whole
+    // table of grouped expanders, which the loop below empties.
+    dropJoined(m_pagingExpanders, grouped);
+    dropJoined(m_completeRowEveryPageExpanders, grouped);
 
     // The grouped list takes over ownership, so it takes each expander once,
     // in the order of the list handed in. One that was not among all
@@ -519,6 +539,8 @@
 
 void HDBExpandEngine::prepareAllExpanders()
 {
+    // A joined run of equal list values is here once, by its first expander;
+    // convertExpandListToGroup took the others out.
     for (HDBCellExpander *e : qAsConst(m_pagingExpanders)) {
         const HDBCellData *binding = bindingOf(e);
         if (!binding)
@@ -527,6 +549,7 @@
             if (!e->m_lastRow || !m_rowPositions.contains(e->m_lastRow)
                 || e->m_lastRow == m_rows.back())
                 continue;
+            // For a run down the rows this is the row after the whole run.
             m_pageBreakRows.insert(moveRow(e->m_lastRow, 1));
         } else if (e->m_firstRow) {
             m_pageBreakRows.insert(e->m_firstRow);
